The camcorder look always draws its whole viewfinder: corner brackets, battery, blinking dot, counter, gain badge and time code. On a clip with captions or a subject near the edges this is too much, yet there is no way to keep just part of it. Let users choose the amount through the existing `level` setting, offered as a named selector. Level 0 keeps the full display and stays the default, 1 leaves out the brackets, and 2 keeps only the dot and the counter. Any other level shows the full display. Hosts that already set 1 or 2 on this effect will see fewer marks.

Today `params` adds every element of the display unconditionally, apart from the dot, which blinks. The four `rec_film_corner.png` brackets go in first, then the battery, and further down come the `rec_film_auto.png` badge, the "3dB" text and the time code. The filter's record offers one property of its own, `counterStart`, which is driven by the host. So someone who wants the running counter without a frame full of marks has nothing to set.

The base effect class already stores a `level`, with a getter and a setter, and describes it as the index of a preset. It also supplies `qvLevels`, which turns a list of variant names into a selector property. That fits this need exactly: the choice is between a few fixed arrangements, and the value already has a place to live. A separate switch for each element would need new members in the class declaration and would put several controls in front of the user for what is really one decision. The effect strength is not a candidate either, because the class documents that the display does not depend on it.

I settle on three arrangements. "Full" is today's display. "No brackets" clears the corners and keeps the readouts. "Counter" leaves the dot and the counter, which is the least that still reads as a recording. The battery, the badge with its gain and the time code belong together as readouts, so two flags per level are enough: one for the brackets and one for those gauges. The names have to be a contiguous array of `std::string_view`, because `variants` is a span over them, so the flags sit in a second array beside it. A `static_assert` on the two sizes stops someone from adding a name without its flags.

The names must be defined before the filter's record, since the record refers to them, so both arrays go in the anonymous namespace that already precedes it. `qvProperty` derives the maximum from the number of variants, which gives 2 here, so a host that sets the property by name is held to 0 to 2. I add the selector after `counterStart`, which keeps the existing property first in the list.

A direct call to `setLevel` is not checked by the base class, so `params` can meet any 64-bit value. `isValidLevel` compares as unsigned, which means a level of -1 becomes a huge number and fails just as 7 does. Both then use entry 0, the full display. I prefer that to clamping, because a host that has been passing some arbitrary large level keeps the picture it has now. A host that already passes 1 or 2 does get a reduced display, and that is the purpose of the setting.

Take a 1920 by 1080 frame at level 2 with `iTime` 2.5. The present code adds brackets centred 102 units in from the edges, a battery centred at (154, 125), the dot and counter, and then the badge centred at (169, 955) with its text and the time code. With the new check, only the counter and the dot remain, the dot being on because the phase is 0.1. At `iTime` 2.0 the phase is 0.8, so the counter stands alone. At level 0 the same calls run in the same order with the same arguments, so the list of sprites is what it is today.

The counter and the dot need no condition of their own, and the counter's position is computed from the right margin and its own width. Hiding other elements therefore moves nothing. The comment at the top of the file describes the display as a whole, so it needs a sentence about what `level` now chooses.

A test should pin down that level 0 and an out-of-range level such as 7 or -1 give equally many sprites, that level 1 gives exactly four fewer when the bracket picture is available, and that level 2 gives fewer still but not none. It should also check that setting `level` by name accepts 2 and refuses 3.

@@ -4,7 +4,8 @@
  * counter, the "AUTO" badge with "3dB", and the time code. `outputImage` sets the sprite filter's
  * format, then grades and dirties the kernel's picture; the display reaches it through those
  * sprites. The counter is `counterStart` plus `iTime`, so a host that sets the start gets a
- * counter that runs on from it.
+ * counter that runs on from it. `level` chooses how much of the display is drawn: all of it, all but
+ * the brackets, or the dot and the counter alone.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Film/QVRecFilmEffectGroupMTIFilter.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 using Rec = QVRecFilmEffectGroupMTIFilter;
+
+// The levels by name, and what each one draws besides the dot and the counter, which all of them have.
+constexpr std::string_view kDisplays[] = {"Full", "No brackets", "Counter"};
+struct DisplayParts {
+    bool hasBrackets;
+    bool hasGauges;  // the battery, the badge with the gain, and the time code
+};
+constexpr DisplayParts kDisplayParts[] = {{true, true}, {false, true}, {false, false}};
+static_assert(std::size(kDisplayParts) == std::size(kDisplays));
 }  // namespace
 
 const QVFilterClass QVRecFilmEffectGroupMTIFilterClass{
@@ -34,7 +44,10 @@
         .maximum = 359999,
         .unit = QVUnit::seconds,
         .driver = QVPropertyDriver::host,
-    })},
+    }),
+                   qvLevels({.title = "Display",
+                             .help = "how much of the display is drawn over the picture",
+                             .variants = kDisplays})},
 };
 
 namespace {
@@ -76,13 +89,18 @@
                                {bracket, bottom - bracket},
                                {right - bracket, bottom - bracket},
                                {right - bracket, bracket}};
-    // Clockwise from the top left; each corner's index is passed along with the same texture.
-    for (int i = 0; i < 4; ++i)
-        display.addPicture(textureNamed("rec_film_corner.png"), corners[i], kBracket, i);
+    // A level outside the table shows the full display, as level 0 does.
+    const DisplayParts& parts = kDisplayParts[isValidLevel(level(), std::size(kDisplayParts)) ? level() : 0];
+    if (parts.hasBrackets) {
+        // Clockwise from the top left; each corner's index is passed along with the same texture.
+        for (int i = 0; i < 4; ++i)
+            display.addPicture(textureNamed("rec_film_corner.png"), corners[i], kBracket, i);
+    }
 
     // Line centres 98 + 27 = 125 units from the top, and as far from the bottom.
     const double topLine = kMargin + kText / 2, bottomLine = bottom - topLine;
-    display.addPicture(textureNamed("rec_film_battery.png"), {kMargin + kBattery / 2, topLine}, kBattery);
+    if (parts.hasGauges)
+        display.addPicture(textureNamed("rec_film_battery.png"), {kMargin + kBattery / 2, topLine}, kBattery);
 
     // Right-aligned at the margin; the dot is placed left of wherever the text starts, so it moves
     // with the counter's width.
@@ -96,13 +114,15 @@
     if (isDotOn)
         display.addPicture(textureNamed("rec_film_dot.png"), {counterLeft - kDot, topLine}, 1.8 * kDot);
 
-    display.addPicture(textureNamed("rec_film_auto.png"), {kMargin + kBadge / 2, bottomLine}, kBadge);
-    // "3dB" starts 26 units to the right of the badge's edge.
-    display.addText("3dB", {kMargin + kBadge + 26, bottomLine - 0.6 * kSmallText}, kFont, kSmallText);
-    display.addText(
-        timeCode(),
-        {right - kMargin - display.widthOfText(timeCode(), kFont, kSmallText), bottomLine - 0.6 * kSmallText},
-        kFont, kSmallText);
+    if (parts.hasGauges) {
+        display.addPicture(textureNamed("rec_film_auto.png"), {kMargin + kBadge / 2, bottomLine}, kBadge);
+        // "3dB" starts 26 units to the right of the badge's edge.
+        display.addText("3dB", {kMargin + kBadge + 26, bottomLine - 0.6 * kSmallText}, kFont, kSmallText);
+        display.addText(timeCode(),
+                        {right - kMargin - display.widthOfText(timeCode(), kFont, kSmallText),
+                         bottomLine - 0.6 * kSmallText},
+                        kFont, kSmallText);
+    }
     return display.sprites();
 }
 
